The eavesdrop dialogue tests check the pages of couple scenes, the single page of a remark and the "zzz..." page, but never what a question conversation shows on its way through. A dialogue that showed the wrong reply could go unnoticed, and so could one that offered the answers too early. Please cover a question from its opening line to its close, for a yes and for a no. The other kinds of conversation should also be checked for offering neither answer, since today they look only at the yes button.

The dialogue has a page sequence for each kind of conversation, and the tests are uneven about it. The couple scene test walks page by page and checks the text, the marker, the frame look and the yes button at every step. The one-line test checks its single text, and the asleep test checks "zzz...". A question has no such walk, although it is the only kind where the player makes a choice and the only one where the text depends on that choice.

The gap is easy to miss because questions are heard in these tests, just not looked at. The harness helper that taps a conversation to its end checks whether `yes_btn` is visible, presses yes or no if it is, and taps the frame otherwise. It runs to the close whatever text is on display, so a dialogue that shows the no reply after a yes would still end with the right record and the right money.

There is a smaller weakness beside it. The asleep and couple scene tests assert that `yes_btn` is hidden and say nothing about `no_btn`, and the one-line test looks at neither button. If the dialogue hid only one of the pair, a sleeping guest's page could carry a stray no button and these tests would still pass. I want both buttons checked wherever the conversation has no question.

For the walk itself I use a parameterized test with a conversation, an answer and the field expected as the reply. The dialogue's contract gives me the steps: field 0 in frame 1 of the message box, field 1 in frame 2 with both buttons, then field 2 for yes or field 3 for no. The expected texts come from `GuestPro::getGuestSerif`, as they do in the couple scene test, so rewording a conversation does not break the test. The reply field is its own column and is not worked out from the answer in the test body, which keeps the expected pairing readable in the case list.

I considered widening `PagesCase` to carry questions as well, but that test is built around one tap per page, a marker on every page but the last, couple music and a blackout afterwards. A question shares almost none of that, so the loop would fill up with conditions. I also leave the marker out of the question walk: I have no firm rule for whether it should stand on a question's opening line, and guessing one would pin behaviour nobody has decided.

Take conversation 0 answered yes. At present, hearing it through the helper gives a record of 10 whichever reply is drawn, and no check looks at the page. With the walk, the first page must equal `serif[0]` with both buttons hidden, one tap on the frame must bring `serif[1]` with both visible, and `tapYes` must bring `serif[2]` with both hidden again. One more tap closes the dialogue, and the record is 10. For conversation 3 answered no, the reply must equal `serif[3]` and the record ends at 1.

Two more points belong in the walk. While the question is still on display the record must be 0, because finishing the conversation is what raises it. The checks that the dialogue is open and that both buttons are visible should be fatal, as the couple scene's open check is, so that a broken sequence stops before the test taps something that is no longer drawn.

I use one conversation that rewards yes, one that rewards no, and one with no reward heard both ways. The pair on the same conversation matters most, because there the two cases differ only by the button pressed. It tells the replies apart only if fields 2 and 3 have different texts, which is probably so but worth checking in the table. Production code is untouched, and the comment at the top of the tests should mention the question's pages too.

@@ -1,7 +1,7 @@
 // The eavesdrop dialogue's rules, heard through the scene by tapping the dialogue: the completion
 // record's rises (and that it is written every time), the banner, the rewards and their
-// arithmetic, the asleep case, the marker of a couple scene's pages and the completion rate at
-// its top.
+// arithmetic, the asleep case, the pages of a question and its two answers, the marker of a
+// couple scene's pages and the completion rate at its top.
 #include "eaves_harness.hpp"
 
 #include "data/GuestPro.hpp"
@@ -302,6 +302,7 @@
     // With -1 in place of a conversation number, closing the dialogue has no record to raise.
     EXPECT_EQ(h.pop().serifNo, -1);
     EXPECT_FALSE(h.pop().yes_btn->visible);
+    EXPECT_FALSE(h.pop().no_btn->visible);
     EXPECT_EQ(h.host().music.back(), 2) << "no couple music for a sleeping guest";
     h.tapFrame();
     EXPECT_FALSE(h.scene().serif_pop.shown());
@@ -316,6 +317,54 @@
 // One question, one remark and one couple scene, because each kind normally shows, records or ends
 // differently.
 INSTANTIATE_TEST_SUITE_P(Serif, Asleep, ::testing::Values(kYesMoney10, kRemark, kCouple4));
+
+// A question heard with one answer, and the field of the conversation that must reply to it.
+struct QuestionCase {
+    const char* name;
+    int serifNo;
+    int answer;
+    int reply;
+};
+void PrintTo(const QuestionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QuestionPages : public ::testing::TestWithParam<QuestionCase> {};
+
+// The opening line, the question with both buttons, then the reply to the answer given.
+TEST_P(QuestionPages, AnswersStandAtTheQuestionAloneAndBringTheirOwnReply) {
+    const QuestionCase& c = GetParam();
+    EavesHarness h({{0, 5, 2, c.serifNo}});
+    const auto& serif = GuestPro::getGuestSerif(c.serifNo);
+    h.listen(0);
+    ASSERT_TRUE(h.scene().serif_pop.shown());
+    EXPECT_EQ(h.pop().msg_text->text, serif[GuestPro::SERIF_FIRST]);
+    EXPECT_EQ(h.pop().serif_waku->currentFrame(), 1) << "a spoken line";
+    EXPECT_FALSE(h.pop().yes_btn->visible);
+    EXPECT_FALSE(h.pop().no_btn->visible);
+    h.tapFrame();
+    // Fatal, because the answer below is given by tapping one of these buttons.
+    ASSERT_TRUE(h.pop().yes_btn->visible);
+    ASSERT_TRUE(h.pop().no_btn->visible);
+    EXPECT_EQ(h.pop().msg_text->text, serif[GuestPro::SERIF_QUESTION]);
+    EXPECT_EQ(h.pop().serif_waku->currentFrame(), 2) << "the question's own look";
+    EXPECT_EQ(h.scene().serifCompArray[c.serifNo], 0) << "nothing is recorded before the end";
+    c.answer == kYes ? h.tapYes() : h.tapNo();
+    ASSERT_TRUE(h.scene().serif_pop.shown());
+    EXPECT_EQ(h.pop().msg_text->text, serif[c.reply]);
+    EXPECT_FALSE(h.pop().yes_btn->visible);
+    EXPECT_FALSE(h.pop().no_btn->visible);
+    h.tapFrame();
+    EXPECT_FALSE(h.scene().serif_pop.shown());
+    EXPECT_EQ(h.scene().serifCompArray[c.serifNo], c.answer == kYes ? 10 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Serif, QuestionPages,
+                         ::testing::Values(QuestionCase{"YesRewarded", kYesMoney10, kYes, GuestPro::SERIF_YES},
+                                           QuestionCase{"NoRewarded", kNoMoney10, kNo, GuestPro::SERIF_NO},
+                                           QuestionCase{"YesUnrewarded", kNoReward, kYes, GuestPro::SERIF_YES},
+                                           QuestionCase{"NoUnrewarded", kNoReward, kNo, GuestPro::SERIF_NO}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PagesCase {
     int serifNo;
@@ -346,6 +395,7 @@
         // where page + 1 equals the page count.
         EXPECT_EQ(h.pop()._cursor->visible, page + 1 < c.pages) << "page " << page + 1;
         EXPECT_FALSE(h.pop().yes_btn->visible);
+        EXPECT_FALSE(h.pop().no_btn->visible);
         EXPECT_EQ(h.pop().serif_waku->currentFrame(), 3) << "a couple scene's own page";
         h.tapFrame();
     }
@@ -370,6 +420,8 @@
     h.listen(1);
     EXPECT_FALSE(h.pop()._cursor->visible);
     EXPECT_EQ(h.pop().msg_text->text, GuestPro::getGuestSerif(kRemark)[0]);
+    EXPECT_FALSE(h.pop().yes_btn->visible);
+    EXPECT_FALSE(h.pop().no_btn->visible);
     h.tapFrame();
     EXPECT_FALSE(h.scene().serif_pop.shown());
 }
